Some of the installer tests depend on what the machine happens to have installed. The no-work test counts a managed yt-dlp that it then deletes, so where ffmpeg is installed but no other yt-dlp is, it starts a real install and fails. The Homebrew upgrade test can run the machine's real brew. Without ffmpeg, both tests are skipped, and the verified-download test leaves its summary unchecked. The no-work and verified-download tests should check the same things whether or not the machine has yt-dlp or ffmpeg, and the upgrade test should skip only where a real brew exists.

The clearest fault is in NothingRunsWhenBothToolsArePresent. It calls inspectStatus and checks allReady first, and only then removes the managed folder. But SetUp has just written an old yt-dlp into that folder, and locateBinary searches the managed folder. The guard therefore accepts a yt-dlp that no longer exists three statements later, when the installer runs.

Take a machine with /usr/bin/ffmpeg and no yt-dlp of its own. Under the present lines, ytDlpPath is the managed copy and ffmpegPath is /usr/bin/ffmpeg, so allReady is true and the test goes on. After remove_all, yt-dlp is missing, so the installer has work to do. Without brew it turns to the release server, where this test has put no files, so the expected summary and the request count of 0 cannot hold. With a real brew, it would install yt-dlp on the machine for real.

Moving the check below the removal would cure the false positive, but the test would then be skipped wherever yt-dlp is not installed system-wide, probably including many build machines. I prefer to give the test what it needs. The locator ends its search with the absolute PATH entries, so a folder of stand-in scripts at the end of PATH makes both tools present without touching the managed folder. inspectStatus goes by paths alone, so empty scripts are enough.

HomebrewUpgradeGetsItsArgumentsAndEnvironment has a different fault. It puts its fake brew first in PATH and assumes that this makes it the one found. The locator looks in Homebrew's own folder and the system bin folders before it reads PATH at all. If /home/linuxbrew/.linuxbrew/bin/brew exists in a folder the locator accepts, that one wins: brewPath names the real program, the forced run upgrades the machine's real yt-dlp and ffmpeg, and the record file is never written. No PATH value can prevent that, so the test has to skip when brew is already found before the fake one is written.

The same test also skips when ffmpeg is missing, although it needs ffmpeg only as a path. If SetUp provides a stand-in ffmpeg, the managed yt-dlp and that ffmpeg together make allReady true, and the forced arguments are "upgrade yt-dlp ffmpeg" as the record expects. With brew absent and no ffmpeg on the machine, the present lines skip, while the new ones run the whole test. The readiness check becomes an assertion, because failing it now means that the fixture is broken, not that the machine lacks something.

VerifiedDownloadReplacesTheManagedCopy gains from the same stand-in. Today it compares the summary only if outcome.ffmpegInstalled happens to be true. Where both ffmpeg and brew are missing, the installer may also ask the desktop's package service for ffmpeg and pass its progress on as extra lines, which would upset the exact comparison of lines and could request authorization from whoever runs the tests. With ffmpeg always found, the package service has no reason to be involved, and both ffmpegInstalled and the full summary can be checked unconditionally.

I put the stand-ins in a separate temporary folder rather than in the managed folder. The verified-download test compares the complete list of names in the managed folder, and an ffmpeg there would force a second name into that list and blur what it proves, namely that no partial file is left behind. The separate folder goes after /usr/bin and /bin, so a real ffmpeg still wins where there is one. Both cases give the same results, because the checks concern presence and not which copy was found.

One detail matters more once the upgrade test asserts readiness. SetUp makes the managed folder with fs::create_directories, whose mode follows the umask. With a umask of 002 the folder is writable by the group, and the locator probably refuses programs from it, because it accepts only folders that no one else may change. The old guard could hide this as a skip. Creating the folder with createPrivateDirectories gives it mode 0700 regardless of the umask, so the assertion does not depend on that setting.

The comment in SetUp that says there is no brew anywhere has to change, since setting PATH cannot guarantee it. The member noBrew also gets a name that fits, because its PATH now leads to stand-ins and, in the upgrade test, to a brew as well. That test can then write its brew and its record into the fixture's folder, and a second PATH override becomes unnecessary.

No installer behaviour changes, and no expectation is given up. The no-work test still requires its exact summary, zero status calls, a recreated folder and zero requests, and now does so on any machine. The upgrade test still compares the arguments, the environment, the passed-on lines and the summary. The one new reason to skip is a real brew, and there the present test cannot pass anyway, as its fake brew is not the one that runs.

@@ -258,13 +258,21 @@
                                              server.url("/release"));
         managed = MediaBinaryInstallerService::managedBinDirectory();
         fs::remove_all(managed);
-        fs::create_directories(managed);
+        // Tools in the managed folder count only while no one else can change it, so it is made
+        // private whatever the umask is.
+        zanth::createPrivateDirectories(managed);
         fetchwell::test::writeScript(managed / "yt-dlp", oldToolBody);
         // The name depends on the machine the tests run on, so paths, sums and expected messages
         // are built from it.
         asset = MediaBinaryInstallerService::standaloneAssetName();
-        // No brew anywhere, so the download road is taken.
-        noBrew = std::make_unique<fetchwell::test::ScopedEnv>("PATH", "/usr/bin:/bin");
+        // ffmpeg is found on any machine: the system's own, or else this stand-in. Without it the
+        // results would depend on the machine, and the installer could ask the desktop's package
+        // service for a real one.
+        tools = fetchwell::test::makeTempDir("tools");
+        fetchwell::test::writeScript(tools / "ffmpeg", "");
+        // This PATH adds no brew, but the installer searches fixed folders as well. A test that
+        // must not reach a real brew there has to check for one itself.
+        searchPath = std::make_unique<fetchwell::test::ScopedEnv>("PATH", "/usr/bin:/bin:" + tools.string());
     }
     void TearDown() override {
         zanth::ZanthDefaults::standard().remove(std::string(MediaBinaryInstallerService::releaseURLDefaultsKey));
@@ -290,7 +298,10 @@
     // The padding brings the file to 200,020 bytes, so a connection dropped after 50,000 cuts it
     // well short of its end.
     const std::string newTool = "#!/bin/sh\necho new\n" + std::string(200'000, '#') + "\n";
-    std::unique_ptr<fetchwell::test::ScopedEnv> noBrew;
+    // Holds stand-ins for tools installed on the system. It comes last in PATH and lies outside the
+    // managed folder, whose entries the tests compare.
+    fs::path tools;
+    std::unique_ptr<fetchwell::test::ScopedEnv> searchPath;
 };
 
 TEST_F(StandaloneInstall, VerifiedDownloadReplacesTheManagedCopy) {
@@ -313,11 +324,9 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Downloading official " + asset + " binary…"});
     EXPECT_TRUE(outcome.ytDlpInstalled);
     EXPECT_EQ(MediaBinaryInstallerService::locateBinary("yt-dlp"), managed / "yt-dlp");
-    // Whether ffmpeg is present depends on the machine, so the full summary is compared only where
-    // it is.
-    if (outcome.ffmpegInstalled) {
-        EXPECT_EQ(outcome.summary, "Media Engine ready! (yt-dlp ✓, ffmpeg ✓)");
-    }
+    // The fixture sees to it that ffmpeg is found, so the full summary is known on any machine.
+    EXPECT_TRUE(outcome.ffmpegInstalled);
+    EXPECT_EQ(outcome.summary, "Media Engine ready! (yt-dlp ✓, ffmpeg ✓)");
 }
 
 TEST_F(StandaloneInstall, FailedDownloadsKeepTheWorkingTool) {
@@ -415,11 +424,13 @@
 }
 
 TEST_F(StandaloneInstall, NothingRunsWhenBothToolsArePresent) {
-    auto status = MediaBinaryInstallerService::inspectStatus();
-    if (!status.allReady()) GTEST_SKIP() << "yt-dlp and ffmpeg are needed";
     // Removed so that the directory check below can show that the installer makes the folder again
     // even when it has nothing to install.
     fs::remove_all(managed);
+    // The managed yt-dlp went with the folder, so one outside it takes its place. The status is
+    // read only now, as the installer will see it.
+    fetchwell::test::writeScript(tools / "yt-dlp", "");
+    ASSERT_TRUE(MediaBinaryInstallerService::inspectStatus().allReady());
     int calls = 0;
     auto outcome = MediaBinaryInstallerService::installOrUpdateMediaEngine(MediaInstallConsent{}, false,
                                                                            [&](const std::string&) { ++calls; });
@@ -430,14 +441,19 @@
 }
 
 TEST_F(StandaloneInstall, HomebrewUpgradeGetsItsArgumentsAndEnvironment) {
-    if (!MediaBinaryInstallerService::inspectStatus().allReady()) GTEST_SKIP() << "yt-dlp and ffmpeg are needed";
-    const auto tools = fetchwell::test::makeTempDir("brew");
+    // Homebrew's own folder and the system folders are searched before PATH, so a real brew would
+    // run in place of the stand-in below and upgrade this machine's tools.
+    const auto status = MediaBinaryInstallerService::inspectStatus();
+    if (status.brewAvailable()) GTEST_SKIP() << "brew is installed here";
+    // The managed yt-dlp and the fixture's ffmpeg are both found. With nothing missing, a forced
+    // update is an upgrade.
+    ASSERT_TRUE(status.allReady());
     const auto record = tools / "record";
+    // The folder is already in PATH, so this brew is found as soon as it is written.
     fetchwell::test::writeScript(tools / "brew",
                                  "echo \"$@\" > '" + record.string() +
                                      "'\necho \"$HOMEBREW_NO_AUTO_UPDATE $NONINTERACTIVE\" >> '" + record.string() +
                                      "'\nprintf '==> Upgrading yt-dlp\\r\\n\\n  ==> Upgrading ffmpeg  \\n'\nexit 1\n");
-    fetchwell::test::ScopedEnv path("PATH", tools.string() + ":/usr/bin:/bin");
     std::vector<std::string> lines;
     auto outcome = MediaBinaryInstallerService::installOrUpdateMediaEngine(
         MediaInstallConsent{}, true, [&](const std::string& line) { lines.push_back(line); });
